The tests for the barcode settings string do not hold each flag to its own field. In the round trip, two flags are on and three are off, so a writer and reader that both exchange two equal flags still pass. Only PlaceText is checked against misspelled values of kTrue, and the longer data string is checked for just the symbology and AddOn. Since fields are found by position alone, please pin the position and exact spelling of all five flags, check the whole settings read from a data string, and check that a complete settings string without digits yields empty digits.

The settings string has no field names, so position is the only thing that says which flag a kTrue belongs to. The data string, which begins with a settings string, is stored on a barcode item. An exchange of two flags would therefore misread items that already exist, even if newly written ones looked fine. These tests are the natural place to hold that order.

The present round trip sets placeTextRight and addOn and leaves the other three flags off. The comment says that this uneven pattern exposes a reader that is off by one field, and that is right. It does not expose an exchange of two flags that have the same value. If writer and reader both exchange placeTextLeft and addOn2, both fields hold kFalse in this test and nothing changes.

The literal text for Code 128 B does not help with that pair either. It ends in kFalse;kTrue;kTrue;kTrue;kTrue;90; so fields five to eight all hold the same value, and any exchange among those four leaves the text unchanged. A literal text pins the order only when the flags in it differ.

The cleanest remedy is to switch on one flag at a time. With placeTextLeft alone, the expected text is EAN-13;A;Normal;kFalse;kTrue;kFalse;kFalse;kFalse;100; and a writer that exchanges it with addOn2 produces kFalse;kFalse;kFalse;kFalse;kTrue in the flag fields instead. That fails at once. Five such cases cover every pair, because any two flags differ in the case where one of them is on.

I compare the writer against the expected text, and I let the reader read that expected text rather than the output of the writer. A pure round trip can only show that the two functions agree with each other, and they could agree on the wrong order. With a fixed text between them, each function is checked separately, and a failure shows which side is wrong.

To go through the flags I need their order in one place, so I use kFlags, an array of pointers to the bool members of KxBarsSettings. The new case builds its expected text by walking that array and writing kTrue; for the flag under test and kFalse; for the others. The array states the documented order of the format independently of the production code, so it is an expectation and not a copy of the implementation. Five separate literal strings would also work, but the strictness test needs the same sequence, and the array serves both.

The strictness test has a similar gap. It tries ktrue, kTrue with a trailing blank, true, 1, KTRUE and an empty value, but only in field four. A reader that ignored case for addOn2 would still pass. With the new loop, the text EAN-13;A;Normal;kFalse;kFalse;kFalse;kFalse;ktrue; must give addOn2 as false, and the same text with kTrue in field eight must give true.

The positive check has to move into the loop along with the spellings. Its purpose is to prove that the field is read at all, since a reader that always returned false would satisfy every negative check. That argument holds for each flag, not just for placeText. On the first pass the prefix is EAN-13;A;Normal; which gives exactly the inputs used today, so the existing checks on placeText all remain. Each later pass puts one more kFalse; in front, and that moves the tested value on by one field.

Comparing complete settings is needed in three tests, so I put the nine comparisons into ExpectSameSettings. I write out the five flags there instead of looping over kFlags, because the failure message then names the member that differs. The round trip can use it without becoming weaker: the options it compares against hold the same values that the test spells out today, including false for placeText, placeTextLeft and addOn2 and 85 for barReductionInProcens. In the loop over single flags, a SCOPED_TRACE with the expected text tells which case failed.

The data string test claims that the settings reader ignores what follows field nine, yet it looks only at symbology and addOn. The field most at risk is the bar width, because it stands directly before the digits. For the ISBN-13 string, I expect barReductionInProcens to be 100, and I expect the settings read from the data string to equal those read from the settings string alone. The explicit 100 matters, because a comparison of two results from the same reader would pass if both were wrong in the same way.

On the digits side, the present short input stops after field four. The more telling boundary is a settings string with all nine fields and no digits after them. The final semicolon closes field nine, so field ten is empty, and the result must be an empty string. A function that returned the last nonempty field would give 100 here. The four-field input stays as it is, since it covers a different case.

All of these expectations follow from the documented format: nine fields in a fixed order, exactly kTrue as the only true value, and digits as field ten. No production code has to change, and I expect the cases to pass with the current functions. The introductory comment should also say that each flag is checked in its own field, and the comment on the strictness test has to speak of every flag instead of field four. The comment about the uneven pattern in the round trip stays true, because that test keeps its input.

@@ -3,7 +3,8 @@
  * digits of the barcode optionally following as a tenth. The tests build such strings from a
  * settings object, read them back, and take the digits out again. Fields are found by their
  * position alone, so writer and reader must agree on the order, and a string that stops early
- * leaves the remaining fields at empty, false or zero.
+ * leaves the remaining fields at empty, false or zero. Writer and reader could also agree on a wrong
+ * order, so each flag is checked on its own against the text that has kTrue in its field.
  */
 #include "KxBarsMainSettings.h"
 #include "PMStringPrinter.h"
@@ -12,6 +13,24 @@
 
 namespace
 {
+
+// The flags in the order of their fields, four to eight.
+constexpr bool KxBarsSettings::*kFlags[] = {
+    &KxBarsSettings::placeText, &KxBarsSettings::placeTextLeft, &KxBarsSettings::placeTextRight,
+    &KxBarsSettings::addOn, &KxBarsSettings::addOn2};
+
+void ExpectSameSettings(const KxBarsSettings& read, const KxBarsSettings& expected)
+{
+    EXPECT_EQ(read.symbology, expected.symbology);
+    EXPECT_EQ(read.fontName, expected.fontName);
+    EXPECT_EQ(read.fontStyleName, expected.fontStyleName);
+    EXPECT_EQ(read.placeText, expected.placeText);
+    EXPECT_EQ(read.placeTextLeft, expected.placeTextLeft);
+    EXPECT_EQ(read.placeTextRight, expected.placeTextRight);
+    EXPECT_EQ(read.addOn, expected.addOn);
+    EXPECT_EQ(read.addOn2, expected.addOn2);
+    EXPECT_EQ(read.barReductionInProcens, expected.barReductionInProcens);
+}
 
 TEST(KxBarsMainSettings, WritesNineFieldsEachEndedBySemicolon)
 {
@@ -34,6 +53,29 @@
               PMString("Code 128 B;Arial;Normal;kFalse;kTrue;kTrue;kTrue;kTrue;90;"));
 }
 
+// One flag at a time is on, so two exchanged flags are noticed. The reader gets the expected text,
+// not the written one, so it cannot pass by sharing a mistake with the writer.
+TEST(KxBarsMainSettings, EachFlagHasItsOwnField)
+{
+    KxBarsSettings options;
+    options.symbology = "EAN-13";
+    options.fontName = "A";
+    options.fontStyleName = "Normal";
+    options.barReductionInProcens = 100;
+    for (const auto flag : kFlags)
+    {
+        PMString expected = "EAN-13;A;Normal;";
+        for (const auto field : kFlags)
+            expected += PMString(field == flag ? "kTrue;" : "kFalse;");
+        expected += PMString("100;");
+        SCOPED_TRACE(expected.GetUTF8String());
+        options.*flag = true;
+        EXPECT_EQ(BuildBarSettingsString(options), expected);
+        ExpectSameSettings(ReadBarSettingsString(expected), options);
+        options.*flag = false;
+    }
+}
+
 // The flags are set unevenly, false, false, true, true, false in field order, so a reader that is
 // off by one field is noticed.
 TEST(KxBarsMainSettings, ReadsBackWhatItWrites)
@@ -44,16 +86,7 @@
     options.fontStyleName = "Bold Oblique";
     options.placeTextRight = options.addOn = true;
     options.barReductionInProcens = 85;
-    const KxBarsSettings read = ReadBarSettingsString(BuildBarSettingsString(options));
-    EXPECT_EQ(read.symbology, options.symbology);
-    EXPECT_EQ(read.fontName, options.fontName);
-    EXPECT_EQ(read.fontStyleName, options.fontStyleName);
-    EXPECT_FALSE(read.placeText);
-    EXPECT_FALSE(read.placeTextLeft);
-    EXPECT_TRUE(read.placeTextRight);
-    EXPECT_TRUE(read.addOn);
-    EXPECT_FALSE(read.addOn2);
-    EXPECT_EQ(read.barReductionInProcens, 85);
+    ExpectSameSettings(ReadBarSettingsString(BuildBarSettingsString(options)), options);
 }
 
 TEST(KxBarsMainSettings, OnlyTheSymbologyGiven)
@@ -67,16 +100,21 @@
     EXPECT_EQ(read.barReductionInProcens, 0);
 }
 
-// Neither case nor blanks are forgiven, and no other spelling of true counts. The last check
-// proves that field four is read at all; a reader that always gave false would pass the loop.
+// Neither case nor blanks are forgiven in any flag, and no other spelling of true counts. The kTrue
+// check proves that the field is read at all; a reader that always gave false would pass the rest.
 TEST(KxBarsMainSettings, OnlyExactlyKTrueIsTrue)
 {
-    for (const char* flag : {"ktrue", "kTrue ", "true", "1", "KTRUE", ""})
+    PMString before = "EAN-13;A;Normal;";
+    for (const auto flag : kFlags)
     {
-        const PMString settings = PMString("EAN-13;A;Normal;") + PMString(flag) + PMString(";");
-        EXPECT_FALSE(ReadBarSettingsString(settings).placeText) << flag;
+        for (const char* value : {"ktrue", "kTrue ", "true", "1", "KTRUE", ""})
+        {
+            const PMString settings = before + PMString(value) + PMString(";");
+            EXPECT_FALSE(ReadBarSettingsString(settings).*flag) << settings.GetUTF8String();
+        }
+        EXPECT_TRUE(ReadBarSettingsString(before + PMString("kTrue;")).*flag);
+        before += PMString("kFalse;");
     }
-    EXPECT_TRUE(ReadBarSettingsString("EAN-13;A;Normal;kTrue;").placeText);
 }
 
 // The digits keep their hyphens and add-on, and no semicolon closes them. The settings reader
@@ -90,6 +128,8 @@
     EXPECT_EQ(GetBarDataDigits(data), PMString("978-0-306-40615-52495"));
     EXPECT_EQ(ReadBarSettingsString(data).symbology, PMString("ISBN-13"));
     EXPECT_TRUE(ReadBarSettingsString(data).addOn);
+    EXPECT_EQ(ReadBarSettingsString(data).barReductionInProcens, 100);
+    ExpectSameSettings(ReadBarSettingsString(data), ReadBarSettingsString(settings));
 }
 
 // The digits are not escaped, so of "AB;CD" only "AB" is returned. Data with fewer than ten fields
@@ -101,6 +141,8 @@
     EXPECT_EQ(GetBarDataDigits(data), PMString("AB"));
     EXPECT_EQ(GetBarDataDigits(""), PMString());
     EXPECT_EQ(GetBarDataDigits("EAN-13;Arial;Normal;kTrue;"), PMString());
+    EXPECT_EQ(GetBarDataDigits("EAN-13;A;Normal;kTrue;kFalse;kFalse;kFalse;kFalse;100;"),
+              PMString());
 }
 
 } // namespace
